The boot script's verdict table leaves combinations of its rules untested. No case has the best picture first, a lesser frame between two pictures, a plain screen alone or followed by a program line, a broken frame followed by a plain one or between pictures, or a program line or a timeout with the screenshot choice reversed. Please cover these, plus a picture as the very first frame and one after near-black frames. The screenshot check should also look at the path the case asked for, and should fail clearly when the expected frame or the screenshot is missing.

The table pins the verdict, the screenshot and the exit status for each timeline, and the individual rules are mostly there. What is thin is how the rules combine. A script can follow each rule in its own case and still get a pair of them wrong, for instance by keeping the latest picture that beats a plain screen, or by printing a screenshot line when nobody asked for one.

The rule about the best picture shows this. The present case ends with the gradient followed by a checkerboard, and it expects the gradient. That rules out a script that simply keeps the last frame, but the gradient is never the first frame of a timeline, and no plain screen ever follows a picture. Both orders matter, because a script that compares each frame only with the one before it, or that restarts its search at a plain screen, could go wrong there.

I therefore want one timeline that shows the gradient, then the checkerboard, then blue, and another that shows the checkerboard, then blue, then the gradient. Both must produce `report: step 8`, the screenshot line and the picture verdict, with the gradient as the screenshot. The present case already establishes that the gradient beats the checkerboard, so neither expectation introduces a new ranking.

Running every order of the three frames in a loop would be the compact alternative. I prefer named cases in the same table, because a failure then names the order that broke. Each run also probably has to wait out the script's time window, so six orders would cost more time than the two that add something.

The cases without a screenshot have a similar gap. A picture after a plain screen is covered, but a plain screen on its own is not, and neither is a picture that is already the first frame. The first should give `report_lines + no_picture_verdict` with status 0, and the second `report_lines + picture_verdict`. Neither output may contain a line that starts with `screenshot:`, and since the whole output is compared, a stray one fails the case.

For broken frames, the present case puts one before a checkerboard and expects the checkerboard. I add one between two pictures, where the gradient after the broken frame must still replace the checkerboard before it. I also add one followed only by a blue frame. There the broken file must not pass for a picture, so the output says that no frame showed a picture and the verdict is the one about the video interface.

Near-black frames are tested only where no picture follows. The useful complement is a near-black frame and then a checkerboard: the dark frame is not a picture itself, and it must not settle the result early either. The expected output is the ordinary picture result, with the checkerboard as the screenshot.

The program's line is tested after a picture with a screenshot wanted. With only a plain screen before the line, the verdict should still be `line_verdict`, and the screenshot line should say `none: no frame showed a picture`. I want this timeline both with and without a screenshot, because the screenshot line is the only difference that should appear. A third case has the line and no frame at all, with a screenshot wanted, and expects the same text as the plain screen case.

The order of the output lines comes from what the table already expects. In the case of a line after a picture, `program:` comes before `screenshot:`, and the verdict comes last. I keep that order and change only what the screenshot line says. I leave out a picture that arrives after the line, because whether the script keeps watching frames at that point does not follow from these expectations, and a guess there could fail for no good reason.

The timeout without a screenshot is the last combination. The present case wants one and so expects the line about no frame before the tail of the log. Without one, the output should be `report: step 8`, the last lines of Dolphin's log and the same timeout message, with status 2.

The check itself has two weak points. When `best_frame` is empty, it looks for `screenshot.png` directly in the temporary directory, whatever path the case named. Suppose a case sets `screenshot_name` to `other/screenshot.png`: a file wrongly left at that path passes today, because the check looks somewhere else. With `dir.path(c.screenshot_name)` the check looks at the requested place, and for a case that uses `screenshot.png` it asks the same question as before.

The other weak point is the comparison of bytes. Suppose a new case says `gradiant` as its best frame and the script writes no screenshot. The check then reads two files that do not exist, and if `read_file` returns no bytes for a missing file, as it probably does, the two results are equal and that comparison passes. Asserting first that the frame exists stops the test with a message naming `gradiant`, and asserting that the screenshot exists separates a missing screenshot from a wrong one. This matters more as more cases name a best frame.

On timing, the frames in the new timelines follow each other after 0.3 seconds, and the program's line comes 1 second after the plain screen. The present cases use the same pauses, so the new ones should depend no more on machine speed than those do. The added cost is the waiting in twelve more runs, which I accept because these are end-to-end checks of the script.

I keep the positional form of `verdict_case` and the captureless lambdas, so the new entries read like their neighbours. The present expectations stay word for word, and each new case sits beside the rule it extends. If one of them fails, its name and the neighbouring cases should show which combination the script handles differently from the single rules.

@@ -166,10 +166,15 @@
   const script_run run = run_script(dir, screenshot);
   EXPECT_EQ(run.out, replaced(c.out, "SCREENSHOT", screenshot));
   EXPECT_EQ(run.exit_status, c.exit_status);
-  if (std::string(c.best_frame).empty()) {
-    EXPECT_FALSE(fs::exists(dir.path("screenshot.png")));
+  const std::string best_frame = c.best_frame;
+  if (best_frame.empty()) {
+    EXPECT_FALSE(fs::exists(dir.path(c.screenshot_name)));
   } else {
-    EXPECT_EQ(test::read_file(screenshot), test::read_file(dir.path(std::string(c.best_frame) + ".png")));
+    // Two missing files must not pass for two equal ones.
+    const std::string frame = dir.path(best_frame + ".png");
+    ASSERT_TRUE(fs::exists(frame)) << "the timeline has no frame named " << best_frame;
+    ASSERT_TRUE(fs::exists(screenshot)) << "the script wrote no screenshot";
+    EXPECT_EQ(test::read_file(screenshot), test::read_file(frame));
   }
 }
 
@@ -194,6 +199,28 @@
                            shown(dir.path("checkerboard.png"))};
                      },
                      true, report_lines + "screenshot: SCREENSHOT\n" + picture_verdict, 0, "gradient"},
+        // The best picture comes first, and frames that show less follow it:
+        // a picture of a few colours, then a plain screen.
+        verdict_case{"best_picture_before_lesser_frames",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{
+                           logged(last_step), after("0.2"),
+                           shown(write_frame(dir, "gradient", gradient)), after("0.3"),
+                           shown(write_frame(dir, "checkerboard", checkerboard)), after("0.3"),
+                           shown(write_frame(dir, "blue", blue))};
+                     },
+                     true, report_lines + "screenshot: SCREENSHOT\n" + picture_verdict, 0, "gradient"},
+        // A plain screen between two pictures, as between a logo and a menu,
+        // does not end the search for the better one.
+        verdict_case{"plain_screen_between_pictures",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{
+                           logged(last_step), after("0.2"),
+                           shown(write_frame(dir, "checkerboard", checkerboard)), after("0.3"),
+                           shown(write_frame(dir, "blue", blue)), after("0.3"),
+                           shown(write_frame(dir, "gradient", gradient))};
+                     },
+                     true, report_lines + "screenshot: SCREENSHOT\n" + picture_verdict, 0, "gradient"},
         // Without a screenshot, too, a picture that comes after the first
         // frame names the boot.
         verdict_case{"picture_after_a_plain_screen_without_a_screenshot",
@@ -203,6 +230,21 @@
                                                 shown(write_frame(dir, "checkerboard", checkerboard))};
                      },
                      false, report_lines + picture_verdict},
+        // So does a picture that is itself the first frame.
+        verdict_case{"picture_as_the_first_frame_without_a_screenshot",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{logged(last_step), after("0.2"),
+                                                shown(write_frame(dir, "checkerboard", checkerboard))};
+                     },
+                     false, report_lines + picture_verdict},
+        // A plain screen and nothing more: booted, but no picture, and no
+        // word of a screenshot that was not asked for.
+        verdict_case{"plain_screen_without_a_screenshot",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{logged(last_step), after("0.2"),
+                                                shown(write_frame(dir, "blue", blue))};
+                     },
+                     false, report_lines + no_picture_verdict},
         // A frame that Dolphin left broken, with another behind it, shows
         // nothing and holds up none of the frames after it.
         verdict_case{"broken_frame_before_a_picture",
@@ -213,6 +255,24 @@
                                                 shown(write_frame(dir, "checkerboard", checkerboard))};
                      },
                      true, report_lines + "screenshot: SCREENSHOT\n" + picture_verdict, 0, "checkerboard"},
+        // Nor does a broken frame after a picture hide a better one behind it.
+        verdict_case{"broken_frame_between_pictures",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{
+                           logged(last_step), after("0.2"),
+                           shown(write_frame(dir, "checkerboard", checkerboard)), after("0.3"),
+                           shown(dir.write_file("broken.png", {0x89, 'P', 'N', 'G'})), after("0.3"),
+                           shown(write_frame(dir, "gradient", gradient))};
+                     },
+                     true, report_lines + "screenshot: SCREENSHOT\n" + picture_verdict, 0, "gradient"},
+        // A broken frame is never taken for a picture itself.
+        verdict_case{"broken_frame_before_a_plain_screen",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{logged(last_step), after("0.2"),
+                                                shown(dir.write_file("broken.png", {0x89, 'P', 'N', 'G'})),
+                                                after("0.3"), shown(write_frame(dir, "blue", blue))};
+                     },
+                     true, report_lines + "screenshot: none: no frame showed a picture\n" + no_picture_verdict},
         // Near-black frames of three colours are no picture: the boot is
         // told by the video interface running, with status 0.
         verdict_case{"near_black_frames_of_three_colours",
@@ -220,6 +280,41 @@
                        return std::vector<step>{logged(last_step), after("0.2"),
                                                 shown(write_frame(dir, "near-black", near_black)),
                                                 after("0.3"), shown(write_frame(dir, "blue", blue))};
+                     },
+                     true, report_lines + "screenshot: none: no frame showed a picture\n" + no_picture_verdict},
+        // A near-black frame does not settle the matter: the picture that
+        // follows it still counts.
+        verdict_case{"picture_after_a_near_black_frame",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{logged(last_step), after("0.2"),
+                                                shown(write_frame(dir, "near-black", near_black)), after("0.3"),
+                                                shown(write_frame(dir, "checkerboard", checkerboard))};
+                     },
+                     true, report_lines + "screenshot: SCREENSHOT\n" + picture_verdict, 0, "checkerboard"},
+        // The UART line outranks a plain screen, too, and the screenshot is
+        // still said to be missing.
+        verdict_case{"line_after_a_plain_screen",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{logged(last_step), after("0.2"),
+                                                shown(write_frame(dir, "blue", blue)), after("1"),
+                                                logged(uart)};
+                     },
+                     true,
+                     report_lines + "program: hello from the disc\n"
+                         "screenshot: none: no frame showed a picture\n" + line_verdict},
+        verdict_case{"line_after_a_plain_screen_without_a_screenshot",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{logged(last_step), after("0.2"),
+                                                shown(write_frame(dir, "blue", blue)), after("1"),
+                                                logged(uart)};
+                     },
+                     false, report_lines + "program: hello from the disc\n" + line_verdict},
+        // The same two frames without a line, near-black last.
+        verdict_case{"near_black_frame_after_a_plain_screen",
+                     [](const test::temp_dir& dir) {
+                       return std::vector<step>{logged(last_step), after("0.2"),
+                                                shown(write_frame(dir, "blue", blue)), after("0.3"),
+                                                shown(write_frame(dir, "near-black", near_black))};
                      },
                      true, report_lines + "screenshot: none: no frame showed a picture\n" + no_picture_verdict},
         // The UART line outranks the picture that came before it; the
@@ -240,6 +335,14 @@
                      },
                      true, report_lines + "screenshot: none: cannot write SCREENSHOT\n" + picture_verdict, 0, "",
                      false, "no-such-folder/screenshot.png"},
+        // No frame at all, with a screenshot wanted: the line names the boot.
+        verdict_case{"line_without_a_frame_for_the_screenshot",
+                     [](const test::temp_dir&) {
+                       return std::vector<step>{logged(last_step), after("0.2"), logged(uart)};
+                     },
+                     true,
+                     report_lines + "program: hello from the disc\n"
+                         "screenshot: none: no frame showed a picture\n" + line_verdict},
         verdict_case{"line_alone",
                      [](const test::temp_dir&) {
                        return std::vector<step>{logged(last_step), after("0.2"), logged(uart)};
@@ -251,6 +354,11 @@
                      "report: step 3\nrumble: PAD 0 set to mode 0\n"
                      "stopped: the apploader switched the rumble motor on and no program line followed\n",
                      1},
+        verdict_case{"no_sign_after_the_last_step_without_a_screenshot",
+                     [](const test::temp_dir&) { return std::vector<step>{logged(last_step)}; }, false,
+                     report_lines + "last lines of Dolphin's log:\n" + last_step + "\n"
+                         "timeout: the apploader finished, but the program gave no sign within 3 s\n",
+                     2},
         verdict_case{"no_sign_after_the_last_step",
                      [](const test::temp_dir&) { return std::vector<step>{logged(last_step)}; }, true,
                      report_lines + "screenshot: none: no frame showed a picture\n"
